The name a shard task shows in log lines depends on its kind's position, in a list kept by hand. If someone reorders the kinds, the logs silently give wrong names, and a kind added at the end reads past the list. The shard id lookup has a related weakness: a new kind it cannot handle fails to build with an error that does not say what is missing. We want a forgotten or moved kind never to produce a wrong name, and a missing name or shard id rule to stop the build with a message saying what to add. Existing names and shard ids must stay the same.

`ShardTask::name()` keeps ten strings in `kNames` and picks one with `kind_.index()`. Nothing connects a string to the type it describes except its position. The comment above the array admits this: the order must match `Kind` exactly, and the compiler does not notice a kind that is moved or added there alone. The failure is therefore silent at build time, and it shows up in the text someone reads while working out what went wrong.

Two concrete cases show the damage. Suppose `Merge` and `ManualCompaction` trade places in the variant while the array stays as it is. A manual compaction then has index 7, and `kNames[7]` is "Merge", so the log names the wrong operation. Now suppose an eleventh kind is appended to the variant. Its index is 10, the array has elements 0 to 9, and the lookup reads past the end, which is undefined behaviour. Both versions compile today.

The fix I want is to choose the name by type rather than by position. A visitor `NameOf` gets one overload per kind, and `name()` becomes a `std::visit` over `kind_`. After the same swap, a `ManualCompaction` payload still selects the `ManualCompaction` overload and gives "ManualCompaction", whatever its index. The ten strings stay letter for letter as they are, so a task of any present kind logs exactly what it logs now.

A smaller alternative would be a `static_assert` that the array's length equals `std::variant_size_v` of `Kind`. That would catch the appended kind, but not the swap, because the count stays ten. Asserting the type at each index would catch both, but it would repeat the variant's whole order in a second place just to keep a third one honest. The overloads make the order irrelevant, and the file already uses this visitor shape in `ShardIdOf`.

For a kind with no overload, the build would stop even without further help, because `std::visit` requires the visitor to accept each alternative. However, that error comes from inside the standard library and talks about invocability, not about a missing log name. So I add a catch-all template to `NameOf` whose body holds a `static_assert` with a plain message. Its return type is written out, so the body is only instantiated when some kind actually selects it. The ten exact overloads are preferred for the present kinds, because a non-template wins over a template when both match equally well.

`ShardIdOf` has a milder form of the same problem. Its template returns `t->header.shard_id` for any type that has no overload of its own. A new payload without a `header` does fail to build, but the compiler only reports a missing member somewhere inside the visit. The author is not told that there is a decision to make: whether the task has its own shard id, or is about no single shard, as `Hup` and `RescheOrphans` are.

The template also accepts more than it should. Any `header` with a `shard_id` passes, whatever its type. I restrict it to payloads whose `header` is a `ShardTaskHeader`, the type that names one shard, and everything else reaches a `static_assert` asking for an explicit overload. `ApplyCompaction` carries a different header type, `grpc::ShardManifestHeader`, but it already has its own overload and never reaches the template. `Merge`, which keeps its id directly in `shard_id`, is in the same position. The six remaining payloads all hold a `ShardTaskHeader`, so their ids come from the same expression as before.

The constraint is a `requires` expression inside `if constexpr`, with `std::same_as<ShardTaskHeader&>`. The reference is deliberate. A compound requirement looks at the type of the expression as an lvalue, and `operator->` on a const `unique_ptr` still yields a pointer to a non-const payload, so `t->header` is a `ShardTaskHeader&`. For a type without `operator->` or without `header`, the requirement is simply false, and the message appears instead of a substitution error. This is the reason for including `<concepts>`.

Both assertions need a condition that depends on the template parameter, because a plain `static_assert(false)` in a template can be rejected by compilers as soon as the template is parsed. I use one small variable template, `kHandledKind`, which is false for every type, and share it between the two visitors. The comment beside it says why it exists, since otherwise it looks like a constant that could be folded away.

At run time nothing changes for callers. Routing through `get_local_id()` still reduces the same id modulo `n`, so the runner that compares a task's local id with its own queue sees the same numbers, and the tests that print `t.name()` get the same text. The cost of `name()` goes from an array lookup to a variant dispatch, which should not matter for text meant for log lines. The file's opening comment also needs a sentence, because `name()` now visits the payload and the build check is worth knowing before someone adds a kind.

An ordinary unit test cannot show a failing build, so the assertions themselves are best checked once by hand, by temporarily taking one overload away and reading the error. What a test should pin down is the result for each kind. It should construct one task of all ten kinds and compare `name()` with the expected string. It should also check that `shard_id()` gives the payload's id for the eight kinds about one shard, and `std::nullopt` for `Hup` and `RescheOrphans`. `ApplyCompaction` and `Merge` deserve explicit cases there, because they are the two that do not go through the template.

@@ -2,12 +2,14 @@
  * Holds the parts of shard tasks that need no template: debug output, timing, routing and names.
  * When a labelled context reports success, it measures its life with elapsed_ms and passes the
  * result to observe_task_duration. Routing goes through shard_id(), which visits the task's
- * payload, and get_local_id() reduces that id to a runner number.
+ * payload, and get_local_id() reduces that id to a runner number. name() visits the payload too. A
+ * kind that lacks a name or a shard id rule here stops the build with a message that says so.
  */
 #include "src/meta/writer/shard_task/shard_task.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <concepts>
 
 #include "src/meta/metrics.hpp"
 
@@ -58,14 +60,29 @@
 }
 
 namespace {
+// False for every T, but the compiler knows that only once T is known: a static_assert on it fails
+// when a kind really reaches the template around it, not when that template is parsed.
+template <class T>
+inline constexpr bool kHandledKind = false;
+
 struct ShardIdOf {
   std::optional<uint64_t> operator()(const ShardTask::Hup&) const { return std::nullopt; }
   std::optional<uint64_t> operator()(const ShardTask::ApplyCompaction& t) const { return t->header.shard_id; }
   std::optional<uint64_t> operator()(const ShardTask::Merge& t) const { return t->shard_id; }
   std::optional<uint64_t> operator()(const ShardTask::RescheOrphans&) const { return std::nullopt; }
+  // Speaks for the kinds whose payload names its shard by a ShardTaskHeader. Any other kind needs an
+  // overload above, which gives the id, or none when the task is about no single shard.
   template <class T>
   std::optional<uint64_t> operator()(const T& t) const {
-    return t->header.shard_id;
+    if constexpr (requires {
+                    { t->header } -> std::same_as<ShardTaskHeader&>;
+                  }) {
+      return t->header.shard_id;
+    } else {
+      static_assert(kHandledKind<T>,
+                    "this kind of shard task has no ShardTaskHeader: add an overload to ShardIdOf that "
+                    "returns its shard id, or std::nullopt if it is about no single shard");
+    }
   }
 };
 }  // namespace
@@ -80,20 +97,29 @@
   return size_t(*id % n);
 }
 
-std::string_view ShardTask::name() const {
-  // Indexed by the variant's position, so the order must match Kind exactly; the compiler does not
-  // notice a kind that is moved or added there alone.
-  static constexpr std::string_view kNames[] = {"Hup",
-                                                "ApplyCompaction",
-                                                "AppendDelta",
-                                                "AppendBase",
-                                                "CheckAfterAppend",
-                                                "NeedReschedule",
-                                                "AbortCompaction",
-                                                "Merge",
-                                                "ManualCompaction",
-                                                "RescheOrphans"};
-  return kNames[kind_.index()];
-}
+namespace {
+// The log name of each kind, chosen by its type, so the order of the kinds in Kind does not matter.
+struct NameOf {
+  std::string_view operator()(const ShardTask::Hup&) const { return "Hup"; }
+  std::string_view operator()(const ShardTask::ApplyCompaction&) const { return "ApplyCompaction"; }
+  std::string_view operator()(const ShardTask::AppendDelta&) const { return "AppendDelta"; }
+  std::string_view operator()(const ShardTask::AppendBase&) const { return "AppendBase"; }
+  std::string_view operator()(const ShardTask::CheckAfterAppend&) const { return "CheckAfterAppend"; }
+  std::string_view operator()(const ShardTask::NeedReschedule&) const { return "NeedReschedule"; }
+  std::string_view operator()(const ShardTask::AbortCompaction&) const { return "AbortCompaction"; }
+  std::string_view operator()(const ShardTask::Merge&) const { return "Merge"; }
+  std::string_view operator()(const ShardTask::ManualCompaction&) const { return "ManualCompaction"; }
+  std::string_view operator()(const ShardTask::RescheOrphans&) const { return "RescheOrphans"; }
+  // Reached only by a kind that was added without a name.
+  template <class T>
+  std::string_view operator()(const T&) const {
+    static_assert(kHandledKind<T>,
+                  "this kind of shard task has no name for log lines: add an overload to NameOf");
+    return {};
+  }
+};
+}  // namespace
+
+std::string_view ShardTask::name() const { return std::visit(NameOf{}, kind_); }
 
 }  // namespace nusk::meta::writer::shard_task
